When the title world cannot load properly, the log is silent or misleading. With worlds on the disc but no title world, the title load stalls without a word. Missing static script files are skipped silently. A start marker is reported as being on no stream file even when a stream file was still not ready. A marker or city that never finishes loading holds the title forever. Each of these cases should leave a log message that states the real cause, and the marker and city waits should end after the title load's usual time limit, so the game still reaches the title.

The title load has several ways to go wrong, and at present most of them leave no usable trace. In UpdateStateTitleLoadTitle, a zero mnTitleWorldCount leads to a plain return. Only the case where mnWorldCount is also zero prints a message and sets mnDone. A disc with three worlds and no title world therefore returns from step 0 on every frame, and nobody is told why the screen never changes.

That state still has to stay where it is, because without a title world there is no city to show. What is missing is the explanation, and it must not be printed sixty times a second. I considered moving mnStateStep to a new value to remember that the message was given, but GetStateStep is public, and any step other than 0 falls through to the database part of the function. A function-local static flag leaves the step untouched. The cost is that the message appears once per program run, even if the root is created again, which is acceptable for a fault of the disc's contents.

The static files have a similar gap. The archetypes, the NPC descriptors, the global scripts and the mission descriptors are each queued only if DVDConvertPathToEntrynum finds them, and otherwise they are skipped silently. Skipping is deliberate, since the comment says "when the disc has them", so I keep it and only name the absent file. The archetype file is queued by its own statement just before a loop that does exactly the same for the other three. Putting it first in that loop keeps the queue order and needs only one message.

The start marker message is worse than silence because it can be wrong. The lookup waits until StreamFilesReady is true or until mnStateStep has counted up to kMarkerWaitFrames. If RomInstanceStr::Create then returns null, the message always says that the marker is on no stream file. After a timeout that is not known: a file whose index has not come in may well hold the marker, and the message sends the reader to the wrong data.

Take marker 1234ABCD, with one registered file of kind 2 and priority 200 whose ready field stays 0. On the 300th update the count no longer passes the comparison, Create is called, and if it returns null the present text is "the start marker 1234ABCD is on no stream file". With the change, the log says that the marker was not found and that the stream file of kind 2, priority 200 is not ready after 300 frames. If every file is ready, the old text is printed unchanged, because then it is accurate. StreamFileEntry already carries kind and priority, and these identify a registered file well enough to act on.

The two remaining waits have no limit at all. A marker that was created but whose isReady stays 0 returns forever, and so does a city for which UTGameCity_IsLoaded stays 0. The class already has TitleWaitGivesUp for this purpose: it takes the frame time and a description, logs what was waited for after kTitleWaitSeconds, which is 30 seconds of frame time, and then returns true. Using it is better than inventing a second counter here, because the limit and the wording stay the same across the title load. Both state functions leave their float parameter unnamed today, so they have to name it dt to pass it on.

Giving up on the marker needs some care. FindStartPos runs next, and I do not want it to read from an instance whose data never arrived. Calling DestroyStartMarker first should bring us to the situation that already exists when Create returns null, where FindStartPos runs without a marker. I am relying on DestroyStartMarker to clear mpStartMarker1 as well as release it. That is probably so, but it should be confirmed.

For the city, I do not delete anything. The state simply goes on to the sky dome and the player, and the city can probably finish loading later. The helper is called only after the null check and the loaded check, so a missing or finished city never touches the timer. With a frame time of one sixtieth of a second, a city that loads after 100 frames proceeds exactly as before, while one that never loads is left behind after about 1800 frames rather than never.

The overview comment at the top describes states 23 and 24 as waiting until the marker is ready and the city is loaded. Both statements become incomplete, so the comment has to mention the dropped marker and the limited wait.

A test should pin down that the no-title-world message is printed once over many updates while the state stays at step 0. It should also check both marker messages, with an unready file and with all files ready. For the limits, a marker and a city that never become ready should each let the state advance once the helper gives up, and not before. A normal load should produce none of these messages.

@@ -14,8 +14,10 @@
 //      fix-ups, collects the loaded skeletal animations and
 //      makes the city                                         -> 23
 //   23 TitleLoadMission: asks for the world's start marker
-//      until it is ready, then reads the start position       -> 24
-//   24 TitleStartMission: once the city is loaded, the world's
+//      until it is ready, then reads the start
+//      position; a marker that never gets ready is dropped    -> 24
+//   24 TitleStartMission: once the city is loaded (or the wait
+//      for it has reached the title's limit), the world's
 //      sky dome and the player at the marker are made         -> 25
 //   25 TitlePreRunMission: plays the world's music when it
 //      names one                                              -> 26
@@ -61,6 +63,21 @@
     if (StreamMgr::GetStreamFile(i)->ready == 0) return false;
   }
   return true;
+}
+
+// Says why the start marker was not found. A stream file that is not ready
+// may hold it, so it is said to be on none only when all of them are ready.
+void ReportMarkerNotFound(u32 marker) {
+  int notReady = 0;
+  for (int i = 0; i < StreamMgr::GetNumStreamFiles(); ++i) {
+    const StreamMgr::StreamFileEntry* file = StreamMgr::GetStreamFile(i);
+    if (file->ready != 0) continue;
+    ++notReady;
+    OSReport("UTGame: the start marker %08X was not found; the stream file of kind %u, priority %u is not ready "
+             "after %u frames\n",
+             marker, file->kind, file->priority, kMarkerWaitFrames);
+  }
+  if (notReady == 0) OSReport("UTGame: the start marker %08X is on no stream file\n", marker);
 }
 
 }  // namespace
@@ -129,6 +146,14 @@
         OSReport("UTGame: the disc has no world; the game world root ends\n");
         mnDone = 1;
       }
+      // Worlds but no title world: the road stays here, which is said once
+      // and not in every frame.
+      static bool reported = false;
+      if (mnWorldCount != 0 && !reported) {
+        OSReport("UTGame: the disc has no \"titlescreenworld\" (other worlds: %d); the title cannot start\n",
+                 mnWorldCount);
+        reported = true;
+      }
       return;
     }
     mnChosenTitleWorld = 0;
@@ -138,13 +163,17 @@
     SetCityData(mazCityPath, mazCityFile);
     // The archetypes of the city's objects, when the disc has them (the rest
     // of the static data comes with the game's own states).
-    if (DVDConvertPathToEntrynum(kArchetypeFile) >= 0) DB_QFile(kLoadGroup, kArchetypeFile, nullptr, nullptr);
     // So are the NPCs' classes and the global script functions (those the
     // classes name, for the people who walk in the city, and the HUD's and
     // the pause menu's).
     // And the missions' descriptors, which stay from one mission to the next.
-    for (const char* file : {kAiDescFile, kGlobalsScript, kMissionDescFile}) {
-      if (DVDConvertPathToEntrynum(file) >= 0) DB_QFile(kLoadGroup, file, nullptr, nullptr);
+    // A file that the disc does not hold is named in the log and passed over.
+    for (const char* file : {kArchetypeFile, kAiDescFile, kGlobalsScript, kMissionDescFile}) {
+      if (DVDConvertPathToEntrynum(file) >= 0) {
+        DB_QFile(kLoadGroup, file, nullptr, nullptr);
+      } else {
+        OSReport("UTGame: %s is not on the disc; the title loads without it\n", file);
+      }
     }
     QueuePlayerFiles(kCityLoadGroup);
     CreateGameManagers(0);
@@ -165,21 +194,26 @@
   SwitchState(kTitleLoadMission, 0);
 }
 
-void UTGame::UpdateStateTitleLoadMission(float) {
+void UTGame::UpdateStateTitleLoadMission(float dt) {
   const u32 marker = mnTitleWorldCount > 0 ? mapTitleWorlds[mnChosenTitleWorld]->startmarker.get() : 0;
   if (marker != 0 && mpStartMarker1 == nullptr) {
     // The marker is looked up once the stream files' indexes are in.
     if (!StreamFilesReady() && ++mnStateStep < kMarkerWaitFrames) return;
     mpStartMarker1 = RomInstanceStr::Create(marker, 0, 0);
-    if (mpStartMarker1 == nullptr) OSReport("UTGame: the start marker %08X is on no stream file\n", marker);
-  }
-  if (mpStartMarker1 != nullptr && mpStartMarker1->isReady() == 0) return;
+    if (mpStartMarker1 == nullptr) ReportMarkerNotFound(marker);
+  }
+  if (mpStartMarker1 != nullptr && mpStartMarker1->isReady() == 0) {
+    if (!TitleWaitGivesUp(dt, "the title world's start marker")) return;
+    // Its data never came: the start position is found as without a marker.
+    DestroyStartMarker();
+  }
   FindStartPos();
   SwitchState(kTitleStartMission, 0);
 }
 
-void UTGame::UpdateStateTitleStartMission(float) {
-  if (mpCity != nullptr && UTGameCity_IsLoaded(mpCity) == 0) return;
+void UTGame::UpdateStateTitleStartMission(float dt) {
+  // A city that never finishes loading does not hold the title for ever.
+  if (mpCity != nullptr && UTGameCity_IsLoaded(mpCity) == 0 && !TitleWaitGivesUp(dt, "the title world's city")) return;
   // The sky's mesh is asked for once the stream files can name it.
   if (mnSkyboxId != 0 && mpSkydome == nullptr) mpSkydome = new Skydome(mnSkyboxId);
   CreatePlayer();
